Several view geometry tests put the cursor, the queried window point or the zoom rectangle exactly in the middle of the 200 x 100 window. A result mirrored top to bottom, or a wheel zoom that ignores the cursor, would still pass there. Please cover window point conversion, a forward wheel step and the zoom window away from the middle, and check that converted points still agree with the view after a wheel step, a pan, a zoom window and a restored view position. The comment giving the present zoom rectangle's y range is also wrong by 0.1 and should be corrected.

WindowPointsConvertFromTheTopLeftCorner claims in its name to fix the corner that pixels are counted from, but it asks only for the point (100, 50). The window opens at 200 by 100, so that point is its exact middle, and the middle has the same distance to opposite edges. The test therefore accepts a conversion that counts y upward from the bottom edge, which is the very mistake it should catch.

The numbers show it. The view runs from -50.2 to 150.2 in x and from -25.1 to 75.1 in y, at 1.002 units per pixel. For pixel row 50, counting down from the top gives 75.1 - 50.1 = 25, and counting up from the bottom gives -25.1 + 50.1 = 25. For pixel (30, 70), the correct answer is x = -20.14 and y = 4.96, while a count from the bottom gives y = 45.04. With a tolerance of 1e-9 the second point separates the two conversions, and the first one cannot.

The forward wheel test has the same weakness. Its cursor is also at (100, 50), so a zoom that ignores the cursor and halves the view about its own centre produces exactly the expected window of -0.1 to 100.1 and -0.05 to 50.05. The zoom window test uses the pixels (50, 25) to (150, 75), and that rectangle is its own mirror image in both directions, so it cannot reveal a flipped y either.

I keep these centred cases, because their values are easy to follow by hand and they still check the scales. What is missing is a set of inputs off both centre lines. Moving the existing inputs instead would lose checks that are already there, so I put the new cases beside them. For the conversion I ask for the top-left corner, the bottom-right corner and (30, 70). The two corners must give the matching corners of the view, and the third point guards against a conversion that is right only at the extremes.

For the wheel I use a forward step at (30, 70), which is left of and below the middle. The width must halve to 100.2 and the height to 50.1, and the centre of the view must move to smaller x and smaller y. An ignored cursor leaves the centre where it is, and a mirrored y moves it up, so both faults fail. I compare the centre's direction and not exact corners. The centred case does not settle whether the drawing point under the cursor keeps its pixel or becomes the new middle, and fixing one of these would be a guess about the control.

For the zoom window I choose pixels (20, 10) to (120, 60). This rectangle is 100 by 50 pixels, which is already the window's 2:1 proportion, so no widening mixes into the result. Its x range is -50.2 + 20.04 = -30.16 to -50.2 + 120.24 = 70.04, and I can expect those values exactly. The rectangle lies in the upper part of the window, so the middle of the resulting view must be above 25. If the rows were counted from the bottom, that middle would be at 9.97.

I leave the y check there as a direction as well. The comment on the present rectangle gives its y range as 0.05 to 50.15, but the top-left conversion gives 75.1 - 75.15 = -0.05 and 75.1 - 25.05 = 50.05. The comment is probably a slip in the arithmetic, and I correct it. Since the present rectangle was never checked for its y position, an exact y expectation for SetZoomWindow still has to be confirmed against the control, and the direction is enough to catch a mirrored result.

There is a second gap between GetViewPosition and GetDrawPosition. The pan and restore tests compare the reported window, but they do not ask whether a window point is converted with that same window. A control that reported the new view and converted with the old one would pass them. After the pan by (10, 5), the drawing point that was at pixel (30, 70) must be at (40, 75): -60.22 + 40.08 = -20.14 and 80.11 - 75.15 = 4.96. That also expresses directly what following the cursor means. After the wheel step, the zoom window and the restored position, the top-left pixel must give the view's x0 and y1.

These conversions repeat often enough to deserve one small helper next to ExpectView. It starts its outputs at 1e6, so a call that writes nothing fails instead of passing by accident, and it requires z to be zero. It also expects S_OK, which the interface promises for every method once a rendering context exists. Two short functions for the view's centre keep the direction checks readable.

The tolerance stays at the 1e-9 that the corners already use, because the new values come from the same sums and products. SetUp gives each new test a freshly fitted view, so none of them depends on the order of the tests. Nothing in the control has to change: the new expectations follow from the conversion formula and the values that the present tests already rely on.

@@ -28,6 +28,23 @@
     // pixels is 2e-10, still within 1e-9.
     EXPECT_NEAR(actual.unitX, expected.unitX, 1e-12);
     EXPECT_NEAR(actual.unitY, expected.unitY, 1e-12);
+}
+
+double CentreX(const View& view) {
+    return (view.x0 + view.x1) / 2;
+}
+
+double CentreY(const View& view) {
+    return (view.y0 + view.y1) / 2;
+}
+
+void ExpectPosition(kw::IDraw* draw, std::int32_t lX, std::int32_t lY, double x, double y) {
+    // Far from every expected value, so a call that writes nothing fails.
+    double actualX = 1e6, actualY = 1e6, actualZ = 1e6;
+    EXPECT_EQ(draw->GetDrawPosition(lX, lY, &actualX, &actualY, &actualZ), kw::S_OK);
+    EXPECT_NEAR(actualX, x, 1e-9);
+    EXPECT_NEAR(actualY, y, 1e-9);
+    EXPECT_EQ(actualZ, 0.0);
 }
 
 class DrawViewTest : public DrawTest {
@@ -60,6 +77,25 @@
     EXPECT_NEAR(x, 50.0, 1e-9);
     EXPECT_NEAR(y, 25.0, 1e-9);
     EXPECT_EQ(z, 0.0);
+    // The middle of the window reads the same from every corner; these points do not.
+    ExpectPosition(draw, 0, 0, -50.2, 75.1);
+    ExpectPosition(draw, 200, 100, 150.2, -25.1);
+    // x = -50.2 + 30 * 1.002 and y = 75.1 - 70 * 1.002; counted from the bottom, y would be 45.04.
+    ExpectPosition(draw, 30, 70, -20.14, 4.96);
+}
+
+TEST_F(DrawViewTest, ForwardWheelStepMovesTheWindowTowardsAnOffCentreCursor) {
+    const View plan = ViewOf(draw);
+    // Left of and below the middle, so a zoom that ignores the cursor or mirrors its y shows up.
+    ASSERT_EQ(draw->SetMouseWheel(dc, 120, 30, 70, 0.5), kw::S_OK);
+    const View view = ViewOf(draw);
+    EXPECT_NEAR(view.x1 - view.x0, 100.2, 1e-9);
+    EXPECT_NEAR(view.y1 - view.y0, 50.1, 1e-9);
+    EXPECT_LT(CentreX(view), CentreX(plan));
+    EXPECT_LT(CentreY(view), CentreY(plan));
+    // Window points are converted with the new window.
+    ExpectPosition(draw, 0, 0, view.x0, view.y1);
+    ExpectPosition(draw, 200, 100, view.x1, view.y0);
 }
 
 TEST_F(DrawViewTest, ForwardWheelStepHalvesTheWindowAboutTheCursor) {
@@ -81,6 +117,8 @@
     ExpectView(panned, {-50.2 - 10.02, -25.1 + 5.01, 1.002, 150.2 - 10.02, 75.1 + 5.01, 1.002});
     draw->Size(dc, 200, 100);
     ExpectView(ViewOf(draw), panned);
+    // The drawing point that was at pixel (30, 70) has moved with the cursor, by 10 and 5 pixels.
+    ExpectPosition(draw, 40, 75, -20.14, 4.96);
 }
 
 TEST_F(DrawViewTest, SavedViewPositionRestoresWindowAndScales) {
@@ -93,13 +131,28 @@
     ASSERT_EQ(draw->SetViewPosition(dc, saved.x0, saved.y0, saved.unitX, saved.x1, saved.y1, saved.unitY),
               kw::S_OK);
     ExpectView(ViewOf(draw), saved);
+    // Window points are converted with the restored window too.
+    ExpectPosition(draw, 0, 0, saved.x0, saved.y1);
     // A further Size must keep the restored window instead of fitting the range again.
     draw->Size(dc, 200, 100);
     ExpectView(ViewOf(draw), saved);
 }
 
+TEST_F(DrawViewTest, ZoomWindowShowsARectangleAwayFromTheMiddle) {
+    // Pixels (20, 10) to (120, 60) have the window's proportions already: drawing x -30.16 .. 70.04.
+    ASSERT_EQ(draw->SetZoomWindow(dc, 20, 10, 120, 60), kw::S_OK);
+    const View view = ViewOf(draw);
+    EXPECT_NEAR(view.x0, -30.16, 1e-9);
+    EXPECT_NEAR(view.x1, 70.04, 1e-9);
+    EXPECT_NEAR(view.y1 - view.y0, 50.1, 1e-9);
+    // The rectangle is in the upper part; with its rows counted from the bottom, the middle of the
+    // view would be at 9.97.
+    EXPECT_GT(CentreY(view), 25.0);
+    ExpectPosition(draw, 0, 0, view.x0, view.y1);
+}
+
 TEST_F(DrawViewTest, ZoomWindowFitsTheRectangleInTheWindowProportions) {
-    // Pixels (50, 25) to (150, 75): drawing x -0.1 .. 100.1, y 0.05 .. 50.15; the wider side decides.
+    // Pixels (50, 25) to (150, 75): drawing x -0.1 .. 100.1, y -0.05 .. 50.05; the wider side decides.
     ASSERT_EQ(draw->SetZoomWindow(dc, 150, 75, 50, 25), kw::S_OK);
     const View view = ViewOf(draw);
     EXPECT_NEAR(view.x1 - view.x0, 100.2, 1e-9);
